The titration run in the tests judges its end by pH, the conductivity minimum and the beaker's temperature. None of these tells whether the reaction takes its ions one for one, leaves the other species alone, or loses particles on the way. The run should also account for the particles of every species, from the first tick to the last, so that a wrong balance fails the test.

The loop in sautDePH steps the laboratory 4200 times and follows the pH, the volume poured and the conductivity minimum. After it, the checks accept a minimum within 2.5 mL of 20 and any beaker temperature above 25. These are aggregate readings with wide margins, so a small error in the particle counts can hide behind them. The temperature check shows that heat was released, but not which particles were consumed to release it.

The laboratory already keeps the figures I need. Reactions counts the particles made and consumed per species and the firings per reaction, and Laboratoire gives the number of each species in the beaker and in the burette. For one species, beaker plus burette plus consumed minus made should therefore stay constant, as long as nothing escapes as a gas, which I do not expect from this titration. I put that sum in a lambda, recenser, which returns one number per species. I call it once after the first tick and once after the last.

The first count is taken inside the loop at t == 0, because the per-species numbers are probably refreshed only by a tick. An extra tick with the tap closed before the loop would also give them, but it would use up random draws and shift the whole seeded run, and with it the readings that the existing checks judge. Reading the counts after the existing first tick changes nothing in the simulation. If a reaction fires during that tick, the sum already includes its consumed and made particles.

Suppose the first count finds 200 H3O+ and 250 HO-, and the reaction then fires 200 times. At the end H3O+ gives 0 + 0 + 200 - 0 = 200 and HO- gives 50 + 0 + 200 - 0 = 250, so both match the start. Now suppose 5 of 250 Na+ vanish during the run. Under the present checks the temperature is unaffected and the conductivity minimum probably stays within its margin, so the test most likely passes. With the new comparison the count goes from 250 to 245 and the test fails.

The constant sum alone would miss a reaction that consumes the wrong number of ions but records it faithfully. I therefore also require the consumption of H3O+ and of HO- to equal the number of firings, and the consumption of any other species to be zero. The two ions are found through indiceHydroxonium and indiceHydroxyde, so their order in the file does not matter. I also check that the first count holds more HO- than H3O+, as the excess of base requires, so that a table of zeros cannot pass as a balance. I do not require the last H3O+ to be gone, because two leftover ions may simply not have met yet, and the balance holds either way.

@@ -81,9 +81,24 @@
         // Slowly, as a student would: 0.4 mL a second lets the ions meet.
         int robinet = 80;
 
+        // For each species, the particles in either vessel, plus those consumed, less those made:
+        // what the fills laid, whatever has reacted since.
+        const auto recenser = [&] {
+            const Reactions& reactions = labo.reactions();
+            QList<qint64> nombres;
+            for (int i = 0; i < experience.nombreParticules(); ++i)
+                nombres << labo.nombreBecher(i) + labo.nombreBurette(i)
+                        + reactions.consommees(i) - reactions.crees(i);
+            return nombres;
+        };
+        QList<qint64> depart;
+
         double pHA10 = 0, conductiviteMin = 1e9, verseAuMin = 0;
         for (int t = 0; t < 4200; ++t) {
             robinet = labo.avancer(1.0, robinet);
+            // Taken after a tick of the run itself: one more tick would shift its draws.
+            if (t == 0)
+                depart = recenser();
             const double verse = labo.volumeInitialBurette() - labo.volumeBurette();
             // Later steps inside the window overwrite earlier ones; if none falls there, pHA10
             // stays 0 and fails its check.
@@ -101,6 +116,20 @@
         // so its minimum marks the equivalence.
         QVERIFY2(qAbs(verseAuMin - 20) < 2.5, qPrintable(QString::number(verseAuMin)));
         QVERIFY(labo.temperatureBecher() > 25);
+
+        // Each firing takes one H3O+ and one HO-, and no particle of another species.
+        const int hydroxonium = experience.indiceHydroxonium();
+        const int hydroxyde = experience.indiceHydroxyde();
+        const qint64 declenchements = labo.reactions().declenchements(0);
+        QVERIFY(declenchements > 0);
+        for (int i = 0; i < experience.nombreParticules(); ++i) {
+            const bool reactif = i == hydroxonium || i == hydroxyde;
+            QCOMPARE(labo.reactions().consommees(i), reactif ? declenchements : qint64(0));
+        }
+        // The base was laid in excess, and no particle was lost or added on the way.
+        QVERIFY(depart.at(hydroxonium) > 0);
+        QVERIFY(depart.at(hydroxyde) > depart.at(hydroxonium));
+        QCOMPARE(recenser(), depart);
     }
 
 private:
